Removing entries from a Dictionary makes the next look-up slow. Remove throws away the whole key index, so the following HasKey, Value, Lookup or Remove reads every remaining key again before it can answer. Emptying a large Dictionary key by key therefore costs time quadratic in its size. Remove should cost about the same however many entries the Dictionary holds, and a look-up after it should be as quick as one before it. The members' results, the order of the entries, the exceptions and the references held must stay as they are.

Each Dictionary is spread over two process-wide tables today. allPairs holds a vector of Pair in insertion order, and allIndexes holds a KeyIndex, which is a multimap from key hashes to positions in that vector, plus a valid flag. Look-ups go through find, which calls indexOf, and indexOf rebuilds the multimap whenever valid is false.

The cause of the cost is in remove. It erases the pair from the vector, which shifts every later pair down by one, so the positions in the multimap are wrong from there on. Instead of repairing them it calls staleIndex. The next find then runs identityOf and hashOf over every pair that is left. identityOf asks the host for the kind and value of a key, and for a text key that probably means fetching a string and lower-casing it, so the rebuild is much heavier than walking an array.

Counting for 1000 keys removed one after another shows the effect. The first remove finds a valid index, the second rebuilds it for 999 pairs, the third for 998, and the last for a single pair. That adds up to 499,500 calls of identityOf for the rebuilds alone. Each remove also reads the key it was given and reads the stored key again for sameKey. With the work I have in mind, the same loop reads 1000 identities, one for each key passed in.

Two things have to change together. The identity of a stored key should be kept with its pair, because it was already computed when the key was added. And removing an entry must not move the others, because the index refers to them by position. I therefore put both tables into one class, Entries, which holds a vector of Slot and the index. A Slot has the pair, the KeyIdentity, its hash and a live flag. Removal clears one slot and erases one index node.

Keeping the identity is safe as long as a stored key does not change its value, and the present code already relies on that. The multimap keeps the hash a key had when it was indexed, so a key whose value changed afterwards would already be missed. Keeping the identity beside the hash adds no new assumption. It costs memory for each entry, including a copy of the compared text, and I accept that in exchange for not asking the host again.

A smaller remedy would be to keep the vector as it is and, after an erase, decrement every position above the removed one. That avoids calling identityOf, but it still visits the whole multimap on every removal, so emptying a Dictionary stays quadratic. A linked list would make removal cheap, but Key(index) would have to walk it, and the usual loop over Key(0) to Key(KeyCount - 1) would become quadratic instead. Empty slots keep both operations cheap in the common cases.

Empty slots must not pile up. After each removal, take drops empty slots from the end of the vector and moves head_ past empty ones at the front. If the vector is still longer than twice the number of entries plus 16, it compacts. Compaction erases the slots that are not live and refills the index from the stored hashes, without calling the host. Because at least as many removals as there are remaining entries lie between two such compactions, their cost per removal is constant on average. Removing the oldest of 1000 keys repeatedly compacts for the first time at the 509th removal, when 491 entries are left and 1000 exceeds 998.

Key(index) is the one member that needs a true position. If the slots from head_ to the end are all live, which holds when their number equals size(), the position is simply head_ plus the index. Otherwise the slots are compacted first. Reading Key(0) and then removing that key, as host code does to drain a Dictionary like a queue, stays direct because the gaps are all at the front. Alternating removals in the middle with Key(index) still costs a pass over the slots each time, but that pass uses stored hashes, and today's code also makes a full pass in that situation.

A small example makes the states concrete. Take the keys "a", "B" and "c" and call Remove with "b". Today the vector becomes "a", "c" and the index is stale, so HasKey("c") reads its argument, then reads both keys again to rebuild the index, and then reads the matching key. Afterwards, slot 1 is empty, size() is 2 and the vector still has three slots. HasKey("c") reads only its argument and finds slot 2. Key(1) sees three slots for two entries, compacts them and answers "c", exactly as it does now.

The live flag cannot be replaced by testing the key for nil. valuesOfDictionary already checks p.key before reporting it, so a stored key may be a nil object, and a slot holding one is a real entry. size() comes from the number of index nodes, since each live entry has exactly one. A key that does not equal itself, such as a Double NaN, keeps behaving as before: find never matches it, so each assignment appends another entry and Remove raises.

The order of reference counting deserves care, because releasing the last reference to an object can run its destructor, and a destructor may call back into the Dictionary on the same thread. setValue therefore still locks the new value before it unlocks the old one. remove takes the pair out completely, index included, before it unlocks anything, and removeAll copies the pairs and resets the Entries first. Entries itself never touches a reference count, so the locking stays in the members, where it can be compared with what they did before.

The single table also simplifies the death of a Dictionary. finalizeDictionary now erases one record instead of a pair vector and a separate index. listOf takes its copy of the pairs from the same function that removeAll and finalizeDictionary use, and that function skips empty slots, so Keys and Values list the entries in the order they were added.

From outside, only the time taken should differ. The messages of the fatal check and of the OutOfBoundsException stay the same, including the count of entries, which has to come from size() and not from the number of slots. A key removed and then added again goes to the end, as it does with the vector. Replacing the value of a matching key keeps the key first stored and its place.

Tests should pin down the states that the empty slots introduce. Useful ones are removing from the front, the middle and the end and then checking Key at every index, KeyCount, Keys and Values; removing enough entries to force a compaction and then looking up the survivors; removing everything and adding again; and using a nil key among removed ones. A test that compares a long random sequence of assignments and removals with a plain list would cover the combinations, and a balance check at the end would confirm that no reference is lost or dropped twice.

@@ -26,19 +26,6 @@
 };
 
 HostClass *gDictionary = nullptr;
-
-std::unordered_map<const void *, std::vector<Pair>> &allPairs() {
-  static auto *pairs = new std::unordered_map<const void *, std::vector<Pair>>;
-  return *pairs;
-}
-
-// The pairs of a live Dictionary; fatal for an object that is no Dictionary. Under the lock.
-std::vector<Pair> &pairsOf(REALobject d, const char *what) {
-  ObjRec &r = liveRecord(d, what);
-  if (!gDictionary || !r.cls->isKindOf(gDictionary))
-    fatal("%s of a %s, which is no Dictionary", what, r.cls->name.c_str());
-  return allPairs()[d];
-}
 
 // What a key is compared by: its kind and its value in that kind's terms.
 struct KeyIdentity {
@@ -135,41 +122,109 @@
   }
 }
 
-// Each Dictionary's index from key hashes to pair positions, so that a look-up compares only the
-// keys of one hash. Appending keeps it; removing pairs marks it stale, and the next look-up
-// rebuilds it.
-struct KeyIndex {
-  std::unordered_multimap<uint64_t, size_t> positions;
-  bool valid = false;
+// The place of one entry: its pair, and what its key is compared by, read from the key once, when
+// the entry is added. A removed entry leaves its slot behind, no longer live.
+struct Slot {
+  Pair pair{};
+  KeyIdentity identity;
+  uint64_t hash = 0;  // hashOf(identity)
+  bool live = false;  // a flag of its own: the key of an entry may be nil
 };
 
-std::unordered_map<const void *, KeyIndex> &allIndexes() {
-  static auto *indexes = new std::unordered_map<const void *, KeyIndex>;
-  return *indexes;
-}
-
-KeyIndex &indexOf(REALobject d, const std::vector<Pair> &pairs) {
-  KeyIndex &index = allIndexes()[d];
-  if (!index.valid) {
-    index.positions.clear();
-    for (size_t i = 0; i < pairs.size(); ++i)
-      index.positions.emplace(hashOf(identityOf(pairs[i].key)), i);
-    index.valid = true;
-  }
-  return index;
-}
-
-void staleIndex(REALobject d) {
-  allIndexes()[d].valid = false;
-}
-
-// The index of the pair of d whose key matches; -1 when none does. Under the lock.
-int64_t find(REALobject d, const std::vector<Pair> &pairs, REALobject key) {
+// The entries of one Dictionary in the order they were added, with an index from key hashes to
+// slots, so that a look-up compares only the keys of one hash. Removing an entry moves no other:
+// its slot stays empty until the slots are compacted, which happens when the empty ones are too
+// many or when a position is asked for with empty slots between the entries. No references are
+// counted here: the members below lock what they store and unlock what they take out.
+class Entries {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  size_t size() const { return index_.size(); }  // one index node per live slot
+
+  // The slot of the entry whose key matches; kNone when none does.
+  size_t find(const KeyIdentity &wanted, uint64_t hash) const {
+    auto [first, last] = index_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (sameKey(slots_[it->second].identity, wanted)) return it->second;
+    return kNone;
+  }
+
+  // The pair in a slot that find answered.
+  Pair &pairIn(size_t slot) { return slots_[slot].pair; }
+
+  // The pair at a position in the order of the entries; the position is below size().
+  const Pair &pairAt(size_t position) {
+    if (slots_.size() - head_ != size()) compact();
+    return slots_[head_ + position].pair;
+  }
+
+  // A copy of all pairs, in order.
+  std::vector<Pair> pairs() const {
+    std::vector<Pair> all;
+    all.reserve(size());
+    for (size_t i = head_; i < slots_.size(); ++i)
+      if (slots_[i].live) all.push_back(slots_[i].pair);
+    return all;
+  }
+
+  // Adds an entry at the end; no entry has a matching key.
+  void append(const Pair &pair, KeyIdentity identity, uint64_t hash) {
+    index_.emplace(hash, slots_.size());
+    slots_.push_back({pair, std::move(identity), hash, true});
+  }
+
+  // Takes the entry in a slot out and answers its pair, whose references pass to the caller.
+  Pair take(size_t slot) {
+    Pair pair = slots_[slot].pair;
+    auto [first, last] = index_.equal_range(slots_[slot].hash);
+    for (auto it = first; it != last; ++it) {
+      if (it->second != slot) continue;
+      index_.erase(it);
+      break;
+    }
+    slots_[slot] = Slot{};
+    while (!slots_.empty() && !slots_.back().live) slots_.pop_back();
+    if (slots_.empty()) head_ = 0;
+    else
+      while (!slots_[head_].live) ++head_;  // ends at the last slot, which is live
+    if (slots_.size() > 2 * size() + kSpareSlots) compact();
+    return pair;
+  }
+
+ private:
+  static constexpr size_t kSpareSlots = 16;  // empty slots not worth compacting for
+
+  // Closes up the empty slots and refills the index from the hashes the slots keep.
+  void compact() {
+    std::erase_if(slots_, [](const Slot &s) { return !s.live; });
+    head_ = 0;
+    index_.clear();
+    for (size_t i = 0; i < slots_.size(); ++i) index_.emplace(slots_[i].hash, i);
+  }
+
+  std::vector<Slot> slots_;
+  size_t head_ = 0;  // the first live slot; 0 when there is none
+  std::unordered_multimap<uint64_t, size_t> index_;
+};
+
+std::unordered_map<const void *, Entries> &allEntries() {
+  static auto *entries = new std::unordered_map<const void *, Entries>;
+  return *entries;
+}
+
+// The entries of a live Dictionary; fatal for an object that is no Dictionary. Under the lock.
+Entries &entriesOf(REALobject d, const char *what) {
+  ObjRec &r = liveRecord(d, what);
+  if (!gDictionary || !r.cls->isKindOf(gDictionary))
+    fatal("%s of a %s, which is no Dictionary", what, r.cls->name.c_str());
+  return allEntries()[d];
+}
+
+// The slot of the entry whose key matches; Entries::kNone when none does. Under the lock.
+size_t find(const Entries &entries, REALobject key) {
   KeyIdentity wanted = identityOf(key);
-  auto [first, last] = indexOf(d, pairs).positions.equal_range(hashOf(wanted));
-  for (auto it = first; it != last; ++it)
-    if (sameKey(identityOf(pairs[it->second].key), wanted)) return static_cast<int64_t>(it->second);
-  return -1;
+  return entries.find(wanted, hashOf(wanted));
 }
 
 void raise(State &s, const char *className, const std::string &message) {
@@ -200,32 +255,33 @@
 void setValue(REALobject d, REALobject key, REALobject value) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  std::vector<Pair> &pairs = pairsOf(d, "Dictionary.Value");
-  int64_t at = find(d, pairs, key);
+  Entries &entries = entriesOf(d, "Dictionary.Value");
+  KeyIdentity identity = identityOf(key);
+  uint64_t hash = hashOf(identity);
+  size_t slot = entries.find(identity, hash);
   lockObject(value);
-  if (at >= 0) {
-    REALobject old = pairs[static_cast<size_t>(at)].value;
-    pairs[static_cast<size_t>(at)].value = value;
+  if (slot != Entries::kNone) {
+    Pair &pair = entries.pairIn(slot);
+    REALobject old = pair.value;
+    pair.value = value;
     unlockObject(old);
     return;
   }
   lockObject(key);
-  KeyIndex &index = indexOf(d, pairs);  // current: find just made it so
-  pairs.push_back({key, value});
-  index.positions.emplace(hashOf(identityOf(key)), pairs.size() - 1);
+  entries.append({key, value}, std::move(identity), hash);
 }
 
 // "Value(key As Variant) As Variant": KeyNotFoundException for a key it lacks.
 REALobject value(REALobject d, REALobject key) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  std::vector<Pair> &pairs = pairsOf(d, "Dictionary.Value");
-  int64_t at = find(d, pairs, key);
-  if (at < 0) {
+  Entries &entries = entriesOf(d, "Dictionary.Value");
+  size_t slot = find(entries, key);
+  if (slot == Entries::kNone) {
     raiseKeyNotFound(s, key);
     return nullptr;
   }
-  REALobject v = pairs[static_cast<size_t>(at)].value;
+  REALobject v = entries.pairIn(slot).value;
   lockObject(v);
   return v;
 }
@@ -234,9 +290,9 @@
 REALobject lookup(REALobject d, REALobject key, REALobject defaultValue) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  std::vector<Pair> &pairs = pairsOf(d, "Dictionary.Lookup");
-  int64_t at = find(d, pairs, key);
-  REALobject v = at < 0 ? defaultValue : pairs[static_cast<size_t>(at)].value;
+  Entries &entries = entriesOf(d, "Dictionary.Lookup");
+  size_t slot = find(entries, key);
+  REALobject v = slot == Entries::kNone ? defaultValue : entries.pairIn(slot).value;
   lockObject(v);
   return v;
 }
@@ -245,15 +301,15 @@
 REALobject keyAt(REALobject d, RBInteger index) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  std::vector<Pair> &pairs = pairsOf(d, "Dictionary.Key");
-  if (index < 0 || index >= static_cast<RBInteger>(pairs.size())) {
+  Entries &entries = entriesOf(d, "Dictionary.Key");
+  if (index < 0 || index >= static_cast<RBInteger>(entries.size())) {
     raise(s, "OutOfBoundsException",
           "Dictionary.Key: index " + std::to_string(index) +
-              " is out of bounds (the Dictionary has " + std::to_string(pairs.size()) +
-              (pairs.size() == 1 ? " entry)" : " entries)"));
+              " is out of bounds (the Dictionary has " + std::to_string(entries.size()) +
+              (entries.size() == 1 ? " entry)" : " entries)"));
     return nullptr;
   }
-  REALobject k = pairs[static_cast<size_t>(index)].key;
+  REALobject k = entries.pairAt(static_cast<size_t>(index)).key;
   lockObject(k);
   return k;
 }
@@ -262,19 +318,17 @@
 RBBoolean hasKey(REALobject d, REALobject key) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  return find(d, pairsOf(d, "Dictionary.HasKey"), key) >= 0 ? 1 : 0;
+  return find(entriesOf(d, "Dictionary.HasKey"), key) != Entries::kNone ? 1 : 0;
 }
 
 // "Remove(key As Variant)": KeyNotFoundException for a key it lacks.
 void remove(REALobject d, REALobject key) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  std::vector<Pair> &pairs = pairsOf(d, "Dictionary.Remove");
-  int64_t at = find(d, pairs, key);
-  if (at < 0) return raiseKeyNotFound(s, key);
-  Pair p = pairs[static_cast<size_t>(at)];
-  pairs.erase(pairs.begin() + at);
-  staleIndex(d);
+  Entries &entries = entriesOf(d, "Dictionary.Remove");
+  size_t slot = find(entries, key);
+  if (slot == Entries::kNone) return raiseKeyNotFound(s, key);
+  Pair p = entries.take(slot);  // out of the Dictionary before a destructor can run
   unlockObject(p.key);
   unlockObject(p.value);
 }
@@ -283,9 +337,9 @@
 void removeAll(REALobject d) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  std::vector<Pair> pairs;
-  pairs.swap(pairsOf(d, "Dictionary.RemoveAll"));
-  staleIndex(d);
+  Entries &entries = entriesOf(d, "Dictionary.RemoveAll");
+  std::vector<Pair> pairs = entries.pairs();
+  entries = Entries{};
   for (const Pair &p : pairs) {
     unlockObject(p.key);
     unlockObject(p.value);
@@ -296,7 +350,7 @@
 REALobject listOf(REALobject d, bool keys, const char *what) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  std::vector<Pair> pairs = pairsOf(d, what);
+  std::vector<Pair> pairs = entriesOf(d, what).pairs();
   REALarray array = impl_REALCreateArray(4, -1);
   auto insert = reinterpret_cast<REALArrayInsertObjectProc>(impl_REALInsertArrayValueObject(array));
   for (size_t i = 0; i < pairs.size(); ++i)
@@ -313,15 +367,14 @@
 RBInteger count(REALobject d, intptr_t) {
   State &s = state();
   std::lock_guard guard(s.lock);
-  return static_cast<RBInteger>(pairsOf(d, "Dictionary.KeyCount").size());
+  return static_cast<RBInteger>(entriesOf(d, "Dictionary.KeyCount").size());
 }
 
 void finalizeDictionary(REALobject d) {
-  auto it = allPairs().find(d);
-  if (it == allPairs().end()) return;
-  std::vector<Pair> pairs = std::move(it->second);
-  allPairs().erase(it);
-  allIndexes().erase(d);
+  auto it = allEntries().find(d);
+  if (it == allEntries().end()) return;
+  std::vector<Pair> pairs = it->second.pairs();
+  allEntries().erase(it);
   for (const Pair &p : pairs) {
     unlockObject(p.key);
     unlockObject(p.value);
@@ -329,9 +382,9 @@
 }
 
 void valuesOfDictionary(REALobject d, std::vector<REALobject> &objects, std::vector<REALstring> &) {
-  auto it = allPairs().find(d);
-  if (it == allPairs().end()) return;
-  for (const Pair &p : it->second) {
+  auto it = allEntries().find(d);
+  if (it == allEntries().end()) return;
+  for (const Pair &p : it->second.pairs()) {
     if (p.key) objects.push_back(p.key);
     if (p.value) objects.push_back(p.value);
   }
